The fixed and seeded sweep tests for polygons, boxes and bare edges should also cover sweeps that begin with a contact already held. The shared polygon and box helpers, and the seeded edge sweep, begin with an empty result today. A sweep that ignored an earlier contact, or refused to replace a later one, could therefore pass these comparisons. Callers carry one result through many surfaces and rely on ending with the nearest. Please check that an earlier held contact survives unchanged and that a later one is replaced, including contacts on a floor's edge and a box's corner.

The sweeps are built to be chained. Their contract is that a sweep only lowers the fraction it is given, so a caller can pass one `SweepResult` over many surfaces and keep the nearest contact. That makes the incoming fraction an input as important as the start and the motion. The test helpers do not treat it as one.

`SweepPoly` declares its own `SweepResult result` and `SweepBox` declares its own `SweepResult r`, so both always begin at fraction 1 with no hit. The seeded box loop does the same with a local result, and the seeded edge loop starts `t` at `1.0f`. In all of these, the limit that the sweep has to respect is the whole motion. There is probably a fixed case elsewhere that holds a fraction in front of a flat floor, but that would exercise only a contact with a face.

A face is the easy case, because the time of contact is also the time at which the plane is reached. The cases I care about are those where the shape first passes a boundary that does not stop it and meets the real contact later. An implementation could compare the held fraction with the first time and forget to compare it with the second. With a fresh result, that mistake does not show.

The box corner shows this well. A shape of radius 5 and half height 10 moves from (50, 0, 50) to the centre of a box with half extents 10. Its centre reaches the grown sides at 15 after 35 of 50, which is fraction 0.7. The rounded corner is met one radius before the box's edge, at (40√2 − 5) / (50√2), about 0.729. A contact held at 0.71 lies between the two times, so it has to survive.

With the present `SweepBox` I cannot even express that input, because the function has no way to accept a held result. The same vectors simply give a hit near 0.729. With the new parameter, the call that holds 0.71 must return 0.71 with the held normal and distance intact, and the call that holds 0.75 must return about 0.729 with a different normal.

The floor edge is the polygon counterpart. The cylinder's bottom starts 5 above the floor and descends 30, so it reaches the floor's height at 5 / 30, about 0.167, while it is still beside the floor. Its side meets the edge at 40 / 60, about 0.667. Holding 0.5 puts the limit after the plane and before the edge, so nothing may change. Holding 0.8 must give 0.667 and the normal (-1, 0, 0).

I make the held result an optional last parameter of `SweepPoly` and `SweepBox`, defaulting to an empty one. Existing calls keep their meaning and the new cases read like the old ones. The alternative is to call the sweep functions directly in every new case, but then each polygon case would have to set up its own support cache, which is exactly the detail `SweepPoly` exists to hide. The parameter is taken by value, so the helper still returns a separate result and the caller's copy stays as it was.

The held contact needs values that a sweep would not produce itself. I give it the normal (3, 4, 5), which is not of unit length, and a distance of -7. If a sweep keeps the fraction but overwrites the normal or the distance, the comparison with those values exposes it. Checking only the fraction would miss a half-written result, and a caller that slides along the reported normal would then probably move in the wrong direction.

For the seeded rounds I repeat each sweep relative to its own fresh answer. If the fresh sweep hits at fraction f, a contact held at f − 0.05 must be kept and one held at f + 0.05 must be replaced by a contact near f. If the fresh sweep misses, a contact held at 0.5 must be kept. This needs no further call to the oracle, because the fresh answer is already compared with it just before.

The gap of 0.05 is a deliberate choice. It is far larger than rounding in the sweep, so neither outcome depends on the last bits of a float, yet it stays close enough to the contact to test the limit where it matters. Contacts within 0.05 of the start have no room for an earlier held one, and those within 0.05 of the end have no room for a later one, so each of the two checks is made only where its held fraction stays inside the motion.

For the replaced contact I compare the fraction with a tolerance of 0.001 and do not demand exact equality. A sweep may legitimately use the held fraction to shorten its work, and that could alter rounding. For the same reason I do not require the seeded normal to equal the fresh one: where two edges of a polygon meet at a vertex, either edge can plausibly supply the normal. I only require that the held normal is gone. The fixed cases do pin the expected normal where it is unambiguous.

The edge sweep has a different interface. It returns a bool and takes the time as an in-out argument, so I wrap it in a lambda that accepts a `SweepResult`, feeds its fraction into `t`, and copies `t` and the normal back only on success. The fresh call then passes an empty result and gives the same hit and fraction as before. On a false return the held values survive because the lambda leaves them alone, so for edges the real check is that the function returns false when its contact is not below `t`.

I leave world models out of the held checks. Their contacts that lie within `kSweepContactKeepSpan` of each other are told apart by how squarely they face the move, so the simple rule of earlier or later deserves its own cases there. Polygons, boxes and edges have no such documented exception. The comment at the top also needs mending, since it says that the helpers start from a fresh result, which now holds only when no contact is passed in.

What these tests pin down is both directions of the rule. Keeping an earlier contact alone would be satisfied by a sweep that never replaces anything, and replacing a later one alone would be satisfied by a sweep that ignores its limit. The random draws stay in the same order, because the repeated sweeps take nothing from `rng`, so the seeded geometry is unchanged. A failure inside a loop carries the kind of target and the round number through `SCOPED_TRACE`, which is enough to reproduce it.

@@ -2,8 +2,9 @@
  * Sweeps an upright cylinder against polygons, boxes, edges, BSP models and objects, and checks
  * the fraction of the motion at first contact and the normal met there. Fixed cases come first,
  * with answers that can be worked out by hand; seeded random cases follow, judged by a separate
- * oracle. Small helpers start a sweep from a fresh result and support cache, because both carry
- * state from one call to the next. Polygon and edge sweeps take a start and a motion, while box,
+ * oracle. Small helpers start a sweep from a fresh support cache and, unless a held contact is
+ * passed in, from a fresh result, because both carry state from one call to the next. Polygon and
+ * edge sweeps take a start and a motion, while box,
  * model and object sweeps take a start and an end, so the same pair of vectors means different
  * things to the two groups.
  */
@@ -51,10 +52,60 @@
   const WorldPoly &Poly() { return buffer.Poly(); }
 };
 
-// Sweeps from a by the motion v; v is not an end point.
+// Marks of a held contact. The normal is not of unit length, so no sweep reports it as its own.
+const QVVector kHeldNormal{3, 4, 5};
+constexpr float kHeldDistance = -7.0f;
+
+// A result that already holds a contact at the given fraction, as if from an earlier sweep.
+SweepResult HeldContact(float fraction) {
+  SweepResult held;
+  held.hit = 1;
+  held.fraction = fraction;
+  held.normal = kHeldNormal;
+  held.distance = kHeldDistance;
+  return held;
+}
+
+void ExpectHeldContactKept(const SweepResult &result, float heldFraction) {
+  EXPECT_TRUE(result.hit);
+  EXPECT_EQ(result.fraction, heldFraction);
+  EXPECT_EQ(result.normal, kHeldNormal);
+  EXPECT_EQ(result.distance, kHeldDistance);
+}
+
+void ExpectHeldContactReplaced(const SweepResult &result, float fraction,
+                               float tolerance) {
+  EXPECT_TRUE(result.hit);
+  EXPECT_NEAR(result.fraction, fraction, tolerance);
+  EXPECT_NE(result.normal, kHeldNormal);
+}
+
+// Repeats a sweep whose fresh answer is known, with a contact held a little before and a little
+// after that answer. The sweep takes the held result and returns what became of it.
+template <typename Sweep>
+void CheckHeldContacts(const Sweep &sweep, const SweepResult &fresh,
+                       const char *what, int round) {
+  SCOPED_TRACE(::testing::Message() << what << " round " << round);
+  // Far more than rounding can move a contact.
+  constexpr float kGap = 0.05f;
+  if (!fresh.hit) {
+    ExpectHeldContactKept(sweep(HeldContact(0.5f)), 0.5f);
+    return;
+  }
+  const float earlier = fresh.fraction - kGap;
+  const float later = fresh.fraction + kGap;
+  if (earlier > 0.0f)
+    ExpectHeldContactKept(sweep(HeldContact(earlier)), earlier);
+  if (later < 1.0f)
+    ExpectHeldContactReplaced(sweep(HeldContact(later)), fresh.fraction,
+                              0.001f);
+}
+
+// Sweeps from a by the motion v; v is not an end point. The result passed in may hold a contact
+// already; by default it is fresh.
 SweepResult SweepPoly(const SweepShape &shape, TestPoly &poly,
-                      const QVVector &a, const QVVector &v) {
-  SweepResult result;
+                      const QVVector &a, const QVVector &v,
+                      SweepResult result = {}) {
   // A cached support belongs to one shape and one plane normal, so it starts out as not computed
   // for this polygon.
   float cache = kSupportNotComputed;
@@ -268,8 +319,8 @@
 // Takes the end points a and b, unlike SweepPoly, which takes a motion.
 SweepResult SweepBox(const QVVector &centre, const QVVector &half,
                      const QVVector &a, const QVVector &b,
-                     const SweepShape &shape = SweepShape::Make(5, 10)) {
-  SweepResult r;
+                     const SweepShape &shape = SweepShape::Make(5, 10),
+                     SweepResult r = {}) {
   SweepShapeAgainstBox(shape, centre, half, a, b, r);
   return r;
 }
@@ -322,6 +373,38 @@
   EXPECT_EQ(held.normal, QVVector(1, 0, 0));
   EXPECT_FALSE(SweepBox(c, e, {12, 0, 0}, {40, 0, 0}).hit);
   EXPECT_FALSE(SweepBox(c, e, {12, 3, 2}, {40, 9, 2}).hit);
+}
+
+// On the floor's edge and the box's corner the shape first passes a boundary that does not stop it;
+// the earlier held contact lies between that moment and the real contact.
+TEST(ShapeSweep, AHeldContactGivesWayOnlyToAnEarlierOne) {
+  TestPoly floor({0, 1, 0},
+                 {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
+  // The bottom reaches the floor's height at 5 / 30, the side meets the edge at 40 / 60.
+  const auto ontoEdge = [&](float held) {
+    return SweepPoly(kShape, floor, {-50, 25, 50}, {60, -30, 0},
+                     HeldContact(held));
+  };
+  ExpectHeldContactKept(ontoEdge(0.5f), 0.5f);
+  const SweepResult edge = ontoEdge(0.8f);
+  ExpectHeldContactReplaced(edge, 40.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(edge.normal, QVVector(-1, 0, 0));
+
+  const auto ontoBox = [](const QVVector &a, const QVVector &b, float held) {
+    return SweepBox({0, 0, 0}, {10, 10, 10}, a, b, SweepShape::Make(5, 10),
+                    HeldContact(held));
+  };
+  // The face is met after 40 of 100.
+  ExpectHeldContactKept(ontoBox({55, 0, 0}, {-45, 0, 0}, 0.2f), 0.2f);
+  const SweepResult face = ontoBox({55, 0, 0}, {-45, 0, 0}, 0.6f);
+  ExpectHeldContactReplaced(face, 0.4f, 1e-5f);
+  EXPECT_EQ(face.normal, QVVector(1, 0, 0));
+  // The grown sides at 15 are reached at 35 / 50 = 0.7, the rounded corner at about 0.729.
+  const float corner =
+      (std::sqrt(2.0f) * 40.0f - 5.0f) / (std::sqrt(2.0f) * 50.0f);
+  ExpectHeldContactKept(ontoBox({50, 0, 50}, {0, 0, 0}, 0.71f), 0.71f);
+  ExpectHeldContactReplaced(ontoBox({50, 0, 50}, {0, 0, 0}, 0.75f), corner,
+                            1e-5f);
 }
 
 // Seeded random targets, checked against the oracle.
@@ -467,6 +550,11 @@
       const QVVector v = (aim - a) * Uniform(rng, 0.5f, 2.0f);
       const SweepResult result = SweepPoly(shape, poly, a, v);
       Compare(target, a, v, shape, result, tally, "polygon", round);
+      CheckHeldContacts(
+          [&](const SweepResult &held) {
+            return SweepPoly(shape, poly, a, v, held);
+          },
+          result, "polygon", round);
       if (HasFatalFailure())
         return;
     }
@@ -500,6 +588,11 @@
     SweepShapeAgainstBox(shape, c, e, a, b, result);
     // The sweep took end points; the oracle wants the motion, hence b - a.
     Compare(target, a, b - a, shape, result, tally, "box", round);
+    CheckHeldContacts(
+        [&](const SweepResult &held) {
+          return SweepBox(c, e, a, b, shape, held);
+        },
+        result, "box", round);
     if (HasFatalFailure())
       return;
   }
@@ -533,16 +626,22 @@
     const QVVector aim = p + e * Uniform(rng, -0.3f, 1.3f) +
                          RandomUnit(rng) * Uniform(rng, 0, 30);
     const QVVector v = (aim - a) * Uniform(rng, 0.5f, 2.0f);
-    SweepResult result;
-    float t = 1.0f;
-    QVVector normal;
-    // The edge sweep reports through its return value and t, so these are copied into a result
-    // that Compare can read; the normal is not checked here.
-    if (SweepShapeAgainstEdge(shape, {0, 1, 0}, p, e, a, v, t, normal)) {
-      result.hit = 1;
-      result.fraction = t;
-    }
+    // The edge sweep takes its limit through t and reports through its return value and t, so a
+    // result is taken apart before it and filled in after a hit; the direction of the normal is
+    // not checked here.
+    const auto sweep = [&](SweepResult swept) {
+      float t = swept.fraction;
+      QVVector normal;
+      if (SweepShapeAgainstEdge(shape, {0, 1, 0}, p, e, a, v, t, normal)) {
+        swept.hit = 1;
+        swept.fraction = t;
+        swept.normal = normal;
+      }
+      return swept;
+    };
+    const SweepResult result = sweep(SweepResult{});
     Compare(target, a, v, shape, result, tally, "edge", round);
+    CheckHeldContacts(sweep, result, "edge", round);
     if (HasFatalFailure())
       return;
   }
